The broadfix tests set up the same call by hand again and again: a line index, a flag variable, the call, then a look at the flag. Tests that have no interest in the atomic mass or C6 still spell out 40.078 and 2.0e-31, so a reader has to work out whether those numbers matter. Cut this repetition so that each test shows just the inputs it is about. Existing checks and the inputs given to broadfix must stay as they are. The full-model test should also check the flag it gets back, which it ignores today.

broadfix takes both arguments by reference, and the flag is input and output at once. Because of that, a test cannot write broadfix(1, -1) directly: it needs a named int for the flag. The present tests therefore declare line and flag, make the call, and only then compare the flag. The same lines appear in the recipe loop, the loop over lines without a recipe, the Na I test and the full-model test, and the out-of-range test has a shorter form of them. The values that differ, such as the flag 7 in the Na I test, are easy to miss among lines that are otherwise equal.

The second repetition is in the fixture call. The loop over lines without a recipe, the full-model test and the out-of-range test all pass 40.078 and 2.0e-31 to recipe_fixture. None of them compares a number computed from the mass or C6: they look at the flag and the records, at the shape of the table and the sign of one adamp value, or at the exit status and message. A reader who meets 40.078 beside the Na II case may well wonder whether calcium's mass is intended there.

I add two small functions next to the Broadfix alias. run_broadfix takes the flag by value, passes its own copy to broadfix and returns what broadfix leaves in it. The flag comes first, because it is the argument that the tests vary, and the line index defaults to 1, because only the out-of-range test needs another. line_fixture takes a wavelength and a code and supplies the two constants, with a comment that says when it is suitable.

The alternative the code itself suggests is a fixture class derived from enginetest::LinkedRoutines, with these two functions as members. Neither of them uses any state of the fixture, so a class would add structure without a benefit, and the alias can stay. I also do not want one function that sets the records and runs broadfix in a single step. The loop over lines without a recipe takes its snapshot between those two steps, so that any difference must come from broadfix, and a combined function would lose that point.

For the Na II case, the present loop calls recipe_fixture(5889.95, 11.1, 40.078, 2.0e-31), sets flag to -1, calls broadfix with line 1 and expects 0. With the new lines, line_fixture(5889.95, 11.1) makes the same recipe_fixture call, and run_broadfix(-1) hands broadfix the same index and the same starting flag, so the expectation is still 0. The snapshot named before is still taken ahead of the call and compared after it. In the Na I test, run_broadfix(7) must return 7, which is what the separate variable checks now.

The out-of-range test deserves some care, because broadfix does not return there. The end of the run arrives as an exception thrown by the test support's end hook, and ended_run catches it. An exception passes through run_broadfix without trouble, since that function holds nothing that needs cleaning up. For index 0, the message must still say "strong line = 0 outside 1 to 20", and it does, because the index is forwarded unchanged. The returned flag is simply discarded inside the lambda.

The full-model test currently declares a flag and never looks at it. Once the call returns the flag, comparing it costs nothing, so I expect -1 there. This follows from the protocol: a flag of 0 on return means that there was no recipe, and this test already requires a printed table with a row for each of the 75 layers. The check pins down that the recipe leaves the caller's flag alone for a full model as well.

The recipe loop keeps its direct recipe_fixture call, because there the mass and C6 come from the Recipe entry and the expected damping probably depends on them. The Na I test keeps its own 22.99 and 1.5e-31 for a similar reason: they belong to sodium, and replacing them with calcium's values would alter the input. Nothing outside these tests has to change, since both functions sit in the same file and call only what it already uses.

@@ -45,15 +45,25 @@
 
 using Broadfix = enginetest::LinkedRoutines;
 
+// Calls broadfix for the strong line with the given index and returns the flag it leaves, which is
+// the one passed in unless broadfix changes it.
+int run_broadfix(int flag, int line = 1) {
+  broadfix(line, flag);
+  return flag;
+}
+
+// The recipe fixture for tests that compare no number computed from the mass or C6: both are
+// calcium's, whatever the code.
+void line_fixture(double wave, double code) {
+  enginetest::recipe_fixture(wave, code, 40.078, 2.0e-31);
+}
+
 TEST_F(Broadfix, RecipesWriteTheDampingAndPrintTheirTables) {
   for (const Recipe& r : kRecipes) {
     // Opened anew for each recipe, because printed() is compared whole with one table.
     rio::open(kPrintUnit, "print");
     enginetest::recipe_fixture(r.wave, r.code, r.amass, r.c6);
-    const int line = 1;
-    int flag = -1;
-    broadfix(line, flag);
-    EXPECT_EQ(flag, -1) << r.name;
+    EXPECT_EQ(run_broadfix(-1), -1) << r.name;
     for (int j = 1; j <= 2; ++j) EXPECT_LT(relative(strong.adamp(1, j), r.adamp[j - 1]), 1e-12) << r.name << " layer " << j;
     EXPECT_EQ(printed(), r.table) << r.name;
   }
@@ -75,13 +85,10 @@
       {"Na II", 5889.95, 11.1},
   };
   for (const Case& c : cases) {
-    enginetest::recipe_fixture(c.wave, c.code, 40.078, 2.0e-31);
+    line_fixture(c.wave, c.code);
     // Taken after the fixture, so a difference can only come from broadfix.
     const auto before = enginetest::snapshot();
-    const int line = 1;
-    int flag = -1;
-    broadfix(line, flag);
-    EXPECT_EQ(flag, 0) << c.name;
+    EXPECT_EQ(run_broadfix(-1), 0) << c.name;
     EXPECT_TRUE(enginetest::snapshot() == before) << c.name;
   }
   // One check covers all the cases, since the unit is not reopened between them.
@@ -90,17 +97,14 @@
 
 TEST_F(Broadfix, EveryNaILineAtAnyWavelengthAndAnyFlagTakesTheRecipe) {
   enginetest::recipe_fixture(11403.78, 11.0, 22.99, 1.5e-31);
-  const int line = 1;
-  int flag = 7;
-  broadfix(line, flag);
-  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(run_broadfix(7), 7);
   // Index 2 skips the two empty lines. The wavelength is cut, not rounded, to 11403, and its five
   // digits leave no blank after "AT".
   EXPECT_EQ(progtest::lines_of(printed())[2], " LINE BROADENING PARAMETERS FOR NaI LINE AT11403");
 }
 
 TEST_F(Broadfix, FullModelPrintsTwoEmptyLinesTwoHeadingLinesAndARowPerLayer) {
-  enginetest::recipe_fixture(8498.02, enginelink::kCaII, 40.078, 2.0e-31);
+  line_fixture(8498.02, enginelink::kCaII);
   atmos.nlayer = 75;
   for (int j = 1; j <= 75; ++j) {
     atmos.t(j) = 3000.0 + 100.0 * j;
@@ -108,9 +112,7 @@
     atmos.nh(j) = 1.0e16;
     strong.vdop(1, j) = 2.0e5;
   }
-  const int line = 1;
-  int flag = -1;
-  broadfix(line, flag);
+  EXPECT_EQ(run_broadfix(-1), -1);
   const auto rows = progtest::lines_of(printed());
   ASSERT_EQ(rows.size(), 2u + 2u + 75u);
   EXPECT_EQ(rows[0], "");
@@ -121,11 +123,10 @@
 }
 
 TEST_F(Broadfix, LineIndexOutsideTheRecordEndsTheRun) {
-  enginetest::recipe_fixture(8542.09, enginelink::kCaII, 40.078, 2.0e-31);
+  line_fixture(8542.09, enginelink::kCaII);
   // The nearest indices outside 1 to 20, one on each side.
   for (int line : {0, 21}) {
-    int flag = -1;
-    const auto [status, err] = ended_run([&] { broadfix(line, flag); });
+    const auto [status, err] = ended_run([&] { run_broadfix(-1, line); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "broadfix: strong line = " + std::to_string(line) + " outside 1 to 20\n");
   }
